When a web view test fails on a colour or a rectangle, the screenshot it judged exists only in memory and is gone afterwards, so nobody can look at what was really on the screen. Let a developer or a CI job name a folder in the environment variable LUMI_WEB_VIEWS_SHOTS and find the pictures there as image files that show which test took them and in what order. A test that looks repeatedly at an unchanged screen should not fill the folder with copies. A folder that cannot be used should be an error. Without the variable, tests behave as today.

The comment at the top of the harness says that tests look at results through screenshots, the server's request log and the process table. Of these, the screenshot is the hardest to judge from a failure message. Desktop::shot copies each pixel of the X image into s.px, frees the image with XDestroyImage and returns the Shot. Nothing is written anywhere, so the picture disappears with the caller's variable.

The tests reduce a Shot to a few numbers. For example, webkit_views_test.cpp keeps only the result of d.shot().boundsOf({kAd7Fill, kAd7Edge}). If that rectangle is wrong, the message cannot tell whether the page was missing, shifted, half painted or covered. The X server is private to the run, so there is probably no window for a developer to watch either. Saving the picture at the moment it is taken answers the question directly.

I want the saving to happen inside shot rather than in a helper that tests call. A separate call would have to be added to a test after it has failed, and a timing-dependent failure may not return. An environment variable also fits the harness, which already takes LUMI_REQUIRE_WEB_VIEWS that way, and it leaves the signature of shot and its callers alone. Saving only after a failed check looks attractive, but shot runs before the check on its own result, so it cannot know that the check is about to fail.

For the format I choose binary PPM. It needs a short text header and then three bytes per pixel, so the standard library is enough and no image library joins the test build. Take a Shot that is 2 wide and 1 high, with the pixels 0x3366cc and 0xffffff. Today shot returns it and leaves no file. With the variable set, it returns the same Shot and also writes 17 bytes: the 11 bytes of "P6\n2 1\n255\n", followed by 33 66 cc ff ff ff in hexadecimal. The price is size, since a 640x960 picture takes 1,843,200 bytes after its header.

That size matters because a test may call shot from a condition that pumpUntil evaluates again and again while a page loads. Writing every result would bury the interesting pictures under identical ones. I therefore remember the last saved picture and its test, and skip a new one when the test name, the width, the height and all pixels are equal. Three looks at a still screen in one test give one file, and a change on the fourth look gives a second. The first picture of the next test is saved even if the screen has not changed, because otherwise that test would seem to have taken none.

The file name comes from current_test_info, which gives the suite and the test name, followed by a number that counts through the whole program. If the third saved picture belongs to the test Resizes/2 in the suite Pages, it becomes Pages.Resizes_2-003.ppm. The slash has to be replaced, because parameterized tests carry it in their names and it would otherwise point into a subfolder that does not exist. Outside a running test there is no test info, so such a picture gets the fixed name outside-tests.

Because the counter does not restart with each test, repeating the tests within one process keeps the pictures of every round. A new process starts again at 1, so a later run into the same folder can replace files of an earlier one. I accept that: the newest run is usually the one being examined, and whoever wants to keep both can name two folders.

Failures should be loud, since someone who asks for pictures and silently gets none loses a whole run. I create the folder at the very beginning of start, before mkdtemp, so a path that cannot be created throws before any of the harness has been set up. A file that cannot be written later, on a full disk for instance, throws a std::runtime_error with its path. I check the stream after closing it, because buffered bytes may fail only then. In shot the saving comes after XDestroyImage, so the exception does not leak the image.

An unset variable and an empty one both mean that no pictures are wanted. In that case start creates no extra folder and shot returns exactly what it returns today. With the variable set, the returned Shot is also unchanged, because the saving function takes it by const reference. Only the time that shot takes grows, by a comparison and sometimes a write, and that should be small beside fetching every pixel through XGetPixel.

Besides the two calls, the header comment should mention the variable, since a developer looks there first, and the file needs the algorithm header for std::replace. A test of this would set the variable to a fresh folder, take two shots of an unchanged window and expect one file, then change the window and expect a second. It should also compare the header and the first pixel's bytes with the returned Shot.

@@ -6,6 +6,9 @@
  * known before links are pointed at it. Tests then drive real time with pumpUntil, game time with
  * advanceSecond, and look at results through screenshots, the server's request log and the process
  * table.
+ *
+ * With LUMI_WEB_VIEWS_SHOTS=folder in the environment the screenshots are also kept there as PPM
+ * files, named after the test that took them, to see what a failed check was looking at.
  */
 #include "desktop_harness.hpp"
 
@@ -21,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +103,46 @@
   throw std::runtime_error("no answer in time (read so far: '" + line + "')");
 }
 
+// Where screenshots are to be kept; empty when nobody asked for them.
+std::string shotsFolder() {
+  const char* folder = std::getenv("LUMI_WEB_VIEWS_SHOTS");
+  return folder ? folder : "";
+}
+
+// Writes the picture into the folder as a binary PPM file, such as "Suite.Test-003.ppm". The
+// number counts through the whole program, so the files of a test sort in the order they were
+// taken.
+void saveShot(const Shot& s, const std::string& folder) {
+  static int number = 0;
+  static std::string lastName;
+  static Shot last;
+  std::string name = "outside-tests";
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterized tests have slashes in their names, which would lead into other folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // A test that waits for a picture asks many times a second: one that has not changed since the
+  // same test's last is not written again.
+  if (name == lastName && s.w == last.w && s.h == last.h && s.px == last.px) return;
+
+  std::string bytes = "P6\n" + std::to_string(s.w) + " " + std::to_string(s.h) + "\n255\n";
+  bytes.reserve(bytes.size() + s.px.size() * 3);
+  for (std::uint32_t p : s.px) {
+    bytes += char(p >> 16 & 255);
+    bytes += char(p >> 8 & 255);
+    bytes += char(p & 255);
+  }
+  char tail[24];
+  std::snprintf(tail, sizeof tail, "-%03d.ppm", ++number);
+  std::string path = folder + "/" + name + tail;
+  std::ofstream f(path, std::ios::binary);
+  f << bytes;
+  f.close();  // before the check, as the last bytes may fail only here
+  if (!f) throw std::runtime_error("cannot write " + path);
+  lastName = name;
+  last = s;
+}
+
 }  // namespace
 
 // Binding to port 0 lets the system choose. The socket is closed before the number is returned, so
@@ -193,6 +237,9 @@
 Desktop::Desktop() = default;
 
 void Desktop::start() {
+  // First of all, so that a folder that cannot be made is reported before anything has started.
+  if (std::string folder = shotsFolder(); !folder.empty()) std::filesystem::create_directories(folder);
+
   // An array and not a pointer to a literal, because mkdtemp writes the chosen name over the X's.
   char tmpl[] = "/tmp/lumi-webkit-XXXXXX";
   if (!mkdtemp(tmpl)) throw std::runtime_error("no temporary folder");
@@ -425,6 +472,8 @@
     for (int i = 0; i < w; ++i)
       s.px[std::size_t(j) * std::size_t(w) + std::size_t(i)] = std::uint32_t(XGetPixel(img, i, j)) & 0xffffff;
   XDestroyImage(img);
+  // Only now that the image is freed, as a file that cannot be written ends in an exception.
+  if (std::string folder = shotsFolder(); !folder.empty()) saveShot(s, folder);
   return s;
 }
 
